Recovering a panel on a port that did not open still sits through the full three-second settle, and the failure then says only that the port is not open, although the port knows why. That settle also leaves the shared Timer1 at 3000 ms, for a panel that was never reached. A port lost during an exchange with the bootloader is likewise waited on until Timer3 runs out. Recovery and bootloader exchanges should stop waiting as soon as the port is gone, and a refusal because the port did not open should include the port's own reason.

The trouble starts in `recover()`. After `begin()` it sends a blind `startDownload()` and `restartAfterDownload()`, whose results it ignores. It then starts Timer1 with `EmergencySettleMs` and runs `WaitFullTimeout` on it. None of this asks whether the port is open, and `SerialPort` documents that opening fails quietly and that the caller is the one who tests `isOpen()`. So a port that another program holds, or one whose adapter is missing, gets the same treatment as a port with a live panel behind it.

The two blind commands cost nothing in that case, because `sendAsciiCommand` refuses at once when the port is not open. The settle is what costs, since `EmergencySettleMs` is 3000. The user watches a recovery do nothing for three seconds before the first `startDownload()` that counts is refused for a reason that was already known at the start.

There is a side effect as well. `LinkTimers` holds one set of timers for the whole engine, and the interval Timer1 was last given applies to the next programming on any port. That is intended after a real recovery. When no port was open, though, nothing was sent, and it makes no sense for such an attempt to slow down the settle of a healthy panel elsewhere. Skipping only the wait while still setting the interval would leave this half of the problem in place, so the start of the timer has to depend on the open port too.

The second weakness is in `waitFirstByte`. Its condition is only `p.bytesWaiting() == 0`, and a port that has closed will hardly receive anything more, so the loop runs until Timer3 expires. The code already knows that this situation occurs: `noAnswer()` checks `isOpen()` and answers "the port closed". The correct text is therefore produced, but only after half a second in which no answer could arrive. Testing `isOpen()` in the wait condition fixes this for commands and block frames together, because both go through this function.

The third weakness is the wording. `PortNotOpen` is a fixed string, while `openFailure()` exists precisely to keep the reason for a person to read. A technician who sees "the port is not open" cannot tell a permission problem from an unplugged adapter. I turn the constant into a small function that takes the port and appends the reason when there is one. When `openFailure()` is empty, which is its documented value after a good open, the text remains exactly "the port is not open".

Take a port whose open fails with the reason "Permission denied", and a Timer1 still at its design interval of 1000 ms. Today `recover()` sets Timer1 to 3000 ms, pumps events for that long, and then has its "STRT" refused with "STRT: the port is not open". With the change, Timer1 is not started and keeps its 1000 ms. The "STRT" is refused without any settle, and the refusal reads "STRT: the port is not open: Permission denied".

Now take a port that opens well but drops while "BLOK" is being written. Today `waitFirstByte` restarts Timer3 and waits its whole 500 ms, after which `noAnswer()` returns "the port closed". With the change, the condition is false at its first test, because `waitFirstByte` passes false for `pumpFirst`, so the wait ends immediately and the refusal carries the same words. If bytes did arrive before the port closed, the code after the wait still looks at `bytesWaiting()` for itself, so I am not taking an answer away from it.

The settle needs the same care once it has begun, because an adapter can be pulled during those three seconds. I replace `WaitFullTimeout` with `WaitWhile` on the open port, passing true for `pumpFirst`. `WaitFullTimeout` is documented as pumping and then testing while the timer runs, so a port that stays open gets the same full settle as before. In this case Timer1 does keep 3000 ms, which is right, because the blind commands went out and a recovery really began.

I considered returning from `recover()` immediately after `begin()` when the port is closed. That would mean building the `RecoveryDownloadNotStarted` outcome by hand, next to the step list that already pairs this failure with `startDownload()`. It would also miss a port that is lost during the blind pair. Putting the check inside the settle covers both cases and lets the existing first step give the refusal.

`enterProgramMode()` has a related gap. It calls `prepare()`, which closes and reopens the port, and then goes straight into `acknowledgedExchange`. That function is documented as making up to six tries, each waiting on Timer2. Whether it leaves early on a closed port still has to be checked, but it probably does not pass on the reason the open failed. Checking `isOpen()` right after `prepare()` settles both questions here, and the early return has no port left to close.

The change reaches a little beyond the two programming paths. The emergency search and the port programming both call `wake()` and `answersStart()`, which send these same commands, so a port that disappears there also stops costing a full Timer3 wait. `answersStart()` only returns whether the exchange was ok, so the longer text does not affect it. Code that compares the whole detail string for a port that failed to open would notice the added reason, and I consider that the purpose of the change.

Tests should pin down four things, and the virtual clock makes the timing cheap to check. A recovery on a port that refuses to open should fail with `RecoveryDownloadNotStarted`, contain the port's reason, let no settle time pass and leave Timer1's interval alone. A port that closes under a write should end the exchange before Timer3 runs out and say "the port closed". A port that closes during the settle should cut the settle short. A recovery whose port stays open should still wait the full `EmergencySettleMs` between the blind "REST" and the next "STRT".

@@ -19,7 +19,27 @@
     return QStringLiteral("the bootloader answered %1 bytes").arg(answer.size());
 }
 
-const QString PortNotOpen = QStringLiteral("the port is not open");
+// Why nothing can be sent: the port is not open, and the reason its last open failed. A port
+// that opened well and was lost later has no such reason to add.
+QString PortNotOpen(const SerialPort &p)
+{
+    const QString refusal = QStringLiteral("the port is not open");
+    const QString reason = p.openFailure();
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + reason;
+}
+
+// Gives the panel behind `p` `ms` on `timer` to settle, for as long as the port is open. With no
+// open port there is no panel to wait for, and the timer, which every port shares, keeps the
+// interval it holds.
+void SettleWhileOpen(Timeout &timer, int ms, const SerialPort &p)
+{
+    if (!p.isOpen())
+        return;
+    StartTimeout(timer, ms);
+    WaitWhile(timer, [&p] { return p.isOpen(); }, true);
+}
 
 } // namespace
 
@@ -47,10 +67,11 @@
 {
     begin();
 
+    // A blind pair: what the bootloader answers to it does not count. If the port did not open,
+    // or is lost on the way, nothing is left to settle and the "STRT" below is refused at once.
     startDownload();
     restartAfterDownload();
-    StartTimeout(m_link.timers().Timer1, EmergencySettleMs);
-    WaitFullTimeout(m_link.timers().Timer1);
+    SettleWhileOpen(m_link.timers().Timer1, EmergencySettleMs, m_link.port());
 
     const LinkOutcome outcome = runUntilFailure({
         {LinkFailure::RecoveryDownloadNotStarted, [&] { return startDownload(); }},
@@ -112,6 +133,9 @@
 Exchange MainProgrammer::enterProgramMode()
 {
     m_link.prepare();
+    // No command frame can go out on a port that did not open again.
+    if (!m_link.port().isOpen())
+        return Exchange::Refused(PortNotOpen(m_link.port()));
     // Timer2 runs with whatever interval the identification before it left.
     const Exchange entered = m_link.acknowledgedExchange(ProgramModeCommandCode, false);
     if (!entered)
@@ -134,16 +158,20 @@
     return sendAsciiCommand(RestCommand, false);
 }
 
-// Timer3 keeps its 500 ms: restart it and wait for the first byte.
+// Timer3 keeps its 500 ms: restart it and wait for the first byte. A port that closes under the
+// write or during the wait ends it early: no answer can arrive there any more.
 void MainProgrammer::waitFirstByte(SerialPort &p)
 {
+    const auto stillToCome = [&p] {
+        return p.isOpen() && p.bytesWaiting() == 0;
+    };
     RestartTimeout(m_link.timers().Timer3);
-    WaitWhile(m_link.timers().Timer3, [&p] { return p.bytesWaiting() == 0; }, false);
+    WaitWhile(m_link.timers().Timer3, stillToCome, false);
 }
 
 QString MainProgrammer::noAnswer()
 {
-    // A device that went away under the write cannot have answered.
+    // A device that went away under the write or during the wait cannot have answered.
     if (!m_link.port().isOpen())
         return QStringLiteral("the port closed");
     return QStringLiteral("no answer within %1 ms").arg(m_link.timers().Timer3.interval());
@@ -155,7 +183,7 @@
     const QString name = QString::fromLatin1(command);
     SerialPort &p = m_link.port();
     if (!p.isOpen())
-        return Exchange::Refused(PortNotOpen).of(name);
+        return Exchange::Refused(PortNotOpen(p)).of(name);
     p.write(command);
     waitFirstByte(p);
     const int waiting = p.bytesWaiting();
@@ -176,7 +204,7 @@
 {
     SerialPort &p = m_link.port();
     if (!p.isOpen())
-        return Exchange::Refused(PortNotOpen);
+        return Exchange::Refused(PortNotOpen(p));
     p.write(MainBlockFrame(m_link.session().images.MainImage, address));
     waitFirstByte(p);
     if (p.bytesWaiting() == 0)
